The command line takes a replay only as two arguments, so `--replay=FILE`, a spelling many programs accept, is refused as unknown. Accept that spelling for a file, `last` or `best`, mention it in the help, and keep refusing `--replay=` with nothing after it.

The constructor reads the replay name from the argument that follows `--replay`, through `arguments[++i]`. An argument that carries its value after an equals sign matches none of the comparisons, so it reaches the final `else` and is refused. For someone used to the attached form this is a needless stumble, because the meaning of `--replay=last` is plain and the parser already has a place to store the name.

I want the attached form to end in the same state as the separate one, with the name in `m_strReplay` and the scan going on. A small helper, `AttachedValue`, compares the option name, requires an equals sign straight after it and returns a pointer to the rest. I could compare against a `--replay=` literal inside the branch, but then its length has to be written as a number or computed beside it, which is easier to get wrong. Splitting the argument at any equals sign before the comparisons would be worse, since it would also change how other options are matched. Only `--replay` takes a value, so only that option goes through the helper.

With `--replay=last`, the present code refuses the whole argument. With the new branch, `m_strReplay` becomes `last` and the action stays `Play`. `--replay=` is refused today and stays refused, because the helper returns `NULL` for an empty value and the argument goes on to the final `else`. That matters because an empty `m_strReplay` means that no replay was asked for, so accepting the empty form would silently start an ordinary game. `--replays=x` is also still refused, as the character after the option name is not an equals sign. A value that contains an equals sign itself, as in `--replay=a=b`, is kept whole as `a=b`.

The separate form keeps its own branch, so `--replay --window` still names a file called `--window`. The help needs one more line under `--replay`, and `main.cpp` gets it through `Usage()` without any change there. Tests should pin down the attached form with a file and with `last`, its combination with `--check` and `--window` placed after it, and the refusal of `--replay=` under that exact name.

@@ -11,6 +11,20 @@
 // Used when the build defines no version of its own.
 #define GROVEKEEP_VERSION "1.0"
 #endif
+
+namespace {
+
+// The value in an argument written "option=value", or NULL when the argument is not that option
+// or has nothing after the "=".
+const char* AttachedValue(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=')
+        return NULL;
+    return argument[length + 1] != '\0' ? argument + length + 1 : NULL;
+}
+
+} // namespace
 
 CommandLine::CommandLine(int count, const char* const* arguments)
     : m_eAction(Play), m_bWindowed(false), m_bCheck(false)
@@ -30,6 +44,10 @@
             // The next argument is taken whole, whatever it is: in "--replay --window" the file is
             // named "--window".
             m_strReplay = arguments[++i];
+        } else if (const char* replay = AttachedValue(argument, "--replay")) {
+            // An empty "--replay=" does not come here: it is refused below, since an empty name
+            // would mean no replay at all.
+            m_strReplay = replay;
         } else if (std::strcmp(argument, "--check") == 0) {
             m_bCheck = true;
         } else {
@@ -57,6 +75,7 @@
            "  --window    play in a window instead of full screen (Alt+Enter switches)\n"
            "  --replay    play a recorded game back (P pauses, Escape stops): a file,\n"
            "              or the last game played, or the one that set the top score\n"
+           "              (also written --replay=FILE, --replay=last or --replay=best)\n"
            "  --check     with --replay: no window, as fast as it goes; prints the\n"
            "              outcome, exits 0 when it is the recorded one, 1 when not,\n"
            "              2 when the file cannot be read\n"
